When Xvfb fails to come up, XvfbServer::start says that it named no display within 30 s, even if the server exited at once, and whatever the server wrote to standard error is thrown away. Nobody can tell a broken installation from a slow machine. A failed wait for the display number should say what happened: time ran out, the server closed the pipe, with its exit code or signal if it ends promptly, or the number was unreadable or empty. It should quote the end of the server's messages. The error kind should separate a timeout from a lost server. Successful starts stay quiet.

The weakness is in how start reports a failure once the process has been spawned. readDisplayNumber gives back an empty QByteArray for a timeout, a poll error, end of file and a read error alike, and its own comment says so. start then sees only number.isEmpty(), so it has one text for all of them: "Xvfb named no display within 30 s". That text is true only for the timeout.

The most misleading case is also the one the code takes care to detect quickly. The parent resets its writer precisely so that the pipe reaches end of file when Xvfb exits, and the wait fails at once. The person reading the failure is nevertheless told about 30 seconds that never passed. They would probably look for a slow machine or raise the limit, when the server in fact refused to run.

The second half of the problem is that the explanation is discarded. Standard error of the server is opened on /dev/null to keep chatter about fonts and extensions out of the test's output. That is right for a start that works, but a fatal message about a missing file or a bad option goes the same way. The messages should therefore be kept somewhere silent and shown only when the start fails.

For the cause, readDisplayNumber needs a return type that can carry one. Result already exists for this purpose and arrives through the class's own header, so Result<QByteArray> fits better than an out-parameter or a new enumeration. ErrorKind has suitable values too: TimedOut for the expired deadline, ConnectionLost for end of file, and the default Failed for a poll or read error. start can pass the kind on, so a caller can act on it without parsing text.

A server that sends only a line feed needs attention as well. Today "\n" is trimmed to an empty array and start fails because of that emptiness. Once success and failure are separate states of a Result, an empty array would count as success and m_display would become a bare ":". I keep it a failure by checking after the trim, with a text of its own.

For the messages, the obvious candidate is a second pipe, but it has a trap. After a successful start nobody would read from it, so a talkative server could fill it and block, and closing the read end instead could hit the server with SIGPIPE in the middle of a test. A named temporary file avoids that but has to be cleaned up, which matters in a class that already avoids a socket file so as to leave nothing in /tmp/.X11-unix. An anonymous memory file from memfd_create has neither problem: it never blocks for want of a reader, and it disappears with its last descriptor.

That choice ties the code to Linux, which I accept because the server is already reached through its abstract socket, itself a Linux feature. The cost is that the messages of a successfully started server occupy memory until it ends, and for a test's X server that should be small. If memfd_create fails, opening /dev/null as today is a sensible fallback: the start still works, and a failure merely has nothing to quote.

The descriptor is created with MFD_CLOEXEC and given to the child through posix_spawn_file_actions_adddup2, so the server holds it only as standard error. Parent and child share one file offset, and the server's writes leave it at the end of the file. Seeking to the end to learn the size therefore moves nothing, and pread then reads without touching the offset. I quote at most the last 2000 bytes, because a fatal message tends to come last and a failure text should stay readable.

Getting the exit status takes some care over order. If start called stop straight after end of file, a server in the middle of exiting could receive SIGTERM, and the status might describe our signal rather than its own failure. So on ConnectionLost I first give it up to 1000 ms to end by itself. If it is still alive after that, no status is added, and stop ends it as usual.

That wait is the same loop stop has now: waitpid with WNOHANG, a sleep of 20 ms, and a deadline. I move it into a helper, waitForExit, which both places use. It gives back the process id when the child is reaped, 0 when it is still alive at the deadline, and -1 when it cannot be waited for. stop passes 5000 and sends SIGKILL only for 0, so its behaviour is what it is today. start adds a status only when it gets the process id itself, because in the -1 case the status was never written.

Once start has reaped the child, m_pid has to become -1 before stop runs, since the system may hand that number to another process and stop would signal it. stop returns early for such a value and no longer clears m_display, so start clears it in the same place. That keeps the promise in the opening comment that a failed start leaves both members in their empty state. The same comment should also mention that the failure now explains itself.

Take a server that writes "no screens found" to standard error and exits with code 1 without naming a display. Under the present lines read returns 0, the array is empty, and start reports "Xvfb named no display within 30 s" almost immediately. Under the new ones the text is "Xvfb closed the pipe before it named a display (exit code 1): no screens found", with the kind ConnectionLost.

Take instead a server that stays silent and alive. poll returns 0 when the time is used up, so the familiar sentence about 30 s remains, now with the kind TimedOut and followed by any messages the server left. I read those before stop, so that nothing it prints in answer to SIGTERM ends up in the quotation. A server that writes "42\n" still yields ":42", and nothing it printed is shown.

A test can pin this down without a broken X installation, because posix_spawnp searches PATH: a small executable called Xvfb in a temporary directory can play the server. One that prints a line and exits with a known code should give that code, that line and ConnectionLost, well before the deadline, with display() empty afterwards. One that kills itself should give the signal number. The startup test only takes the Status from display.start(), so it compiles as before and simply gets a more useful error.

@@ -2,8 +2,8 @@
  * Starts Xvfb with posix_spawnp and learns its display through -displayfd: start gives the server
  * the write end of a pipe, closes its own copy, and reads the number the server writes, so
  * m_display becomes, for example, :99. stop sends SIGTERM, waits up to five seconds, then sends
- * SIGKILL and reaps the process. start calls stop itself when no number arrives, so a failed start
- * leaves m_pid at -1 and m_display empty.
+ * SIGKILL and reaps the process. When no number arrives, start says why, quotes the end of what the
+ * server wrote to standard error, and leaves m_pid at -1 and m_display empty.
  */
 #include "support/XvfbServer.h"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kStartMs = 30000;
+// A failed start quotes at most this much of the server's messages, counted from their end.
+constexpr int kQuotedBytes = 2000;
 
 // CLOCK_MONOTONIC keeps the deadlines unaffected by changes to the wall clock.
 qint64 nowMs()
@@ -36,8 +39,30 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits up to ms milliseconds for the child to exit. Gives its process id once it is reaped, 0 if it
+// still lives and -1 if it cannot be waited for; status is written only in the first case.
+pid_t waitForExit(pid_t pid, int ms, int* status)
+{
+    const qint64 deadline = nowMs() + ms;
+    pid_t reaped = 0;
+    // waitpid with WNOHANG returns 0 while the child lives, so it is polled every 20 ms.
+    while ((reaped = ::waitpid(pid, status, WNOHANG)) == 0 && nowMs() <= deadline)
+        ::usleep(20000);
+    return reaped;
+}
+
+// The last kQuotedBytes of a file, trimmed; empty if it cannot be read.
+QByteArray endOfFile(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    QByteArray tail(kQuotedBytes, '\0');
+    const ssize_t got = ::pread(fd, tail.data(), kQuotedBytes, qMax(off_t(0), off_t(size - kQuotedBytes)));
+    tail.truncate(got > 0 ? int(got) : 0);
+    return tail.trimmed();
+}
+
 // Xvfb writes the display number it took, then a line feed, to the descriptor it is given.
-QByteArray readDisplayNumber(int fd)
+Result<QByteArray> readDisplayNumber(int fd)
 {
     QByteArray number;
     // One deadline covers the whole number, so a server that writes slowly has 30 seconds in all,
@@ -46,17 +71,26 @@
     while (!number.endsWith('\n')) {
         pollfd readable {fd, POLLIN, 0};
         const qint64 left = deadline - nowMs();
-        // A timeout, a poll error, end of file or a read error each give an empty result, which
-        // start treats as failure.
-        if (left <= 0 || ::poll(&readable, 1, int(left)) <= 0)
-            return {};
+        // A timeout, end of file and a failed call are told apart, so that start can say which it was.
+        const int ready = left > 0 ? ::poll(&readable, 1, int(left)) : 0;
+        if (ready == 0)
+            return Status::failure(QStringLiteral("Xvfb named no display within %1 s").arg(kStartMs / 1000),
+                                   ErrorKind::TimedOut);
         char byte = 0;
-        if (::read(fd, &byte, 1) != 1)
-            return {};
+        const ssize_t got = ready > 0 ? ::read(fd, &byte, 1) : -1;
+        if (got < 0)
+            return Status::failure(QStringLiteral("the display number of Xvfb cannot be read: ")
+                                   + QString::fromLocal8Bit(std::strerror(errno)));
+        if (got == 0)
+            return Status::failure(QStringLiteral("Xvfb closed the pipe before it named a display"),
+                                   ErrorKind::ConnectionLost);
         number += byte;
     }
     // Trimming drops the line feed: "42\n" gives "42".
-    return number.trimmed();
+    number = number.trimmed();
+    if (number.isEmpty())
+        return Status::failure(QStringLiteral("Xvfb named an empty display"));
+    return number;
 }
 
 }  // namespace
@@ -83,8 +117,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its chatter about fonts and extensions stays out of the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its chatter about fonts and extensions stays out of the test's output, but is kept in memory for
+    // the text of a failed start. Unlike a pipe, a file never blocks a server that nobody reads from.
+    UniqueFd messages(::memfd_create("xvfb-messages", MFD_CLOEXEC));
+    if (messages.get() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages.get(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // posix_spawnp searches PATH for Xvfb and returns an error number instead of setting errno.
     const int spawned = ::posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
@@ -97,12 +136,26 @@
     // With the parent's writer closed, the pipe reaches end of file if Xvfb exits, so
     // readDisplayNumber fails at once instead of waiting out its deadline.
     writer.reset();
-    const QByteArray number = readDisplayNumber(reader.get());
-    if (number.isEmpty()) {
+    const Result<QByteArray> number = readDisplayNumber(reader.get());
+    if (!number) {
+        QString text = number.error();
+        int status = 0;
+        // A server that closed the pipe is probably exiting and gets a second to end by itself, since
+        // the SIGTERM of stop could hide its own exit status.
+        if (number.kind() == ErrorKind::ConnectionLost && waitForExit(m_pid, 1000, &status) == m_pid) {
+            text += WIFSIGNALED(status) ? QStringLiteral(" (signal %1)").arg(WTERMSIG(status))
+                                        : QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(status));
+            // The child is reaped, so stop must not signal its process id any more.
+            m_pid = -1;
+            m_display.clear();
+        }
+        const QByteArray quoted = endOfFile(messages.get());
+        if (!quoted.isEmpty())
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(quoted);
         stop();
-        return Status::failure(QStringLiteral("Xvfb named no display within %1 s").arg(kStartMs / 1000));
+        return Status::failure(text, number.kind());
     }
-    m_display = ':' + number;
+    m_display = ':' + *number;
     return Status::success();
 }
 
@@ -113,16 +166,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const qint64 deadline = nowMs() + 5000;
-    // waitpid with WNOHANG returns 0 while the child lives, so it is polled every 20 ms until the
-    // child exits or five seconds pass.
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-        if (nowMs() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            break;
-        }
-        ::usleep(20000);
+    if (waitForExit(m_pid, 5000, nullptr) == 0) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
     m_display.clear();
